MakeLoopbackPair gives up as soon as the first port it manages to listen on does not produce a joined pair. If the connect to that port fails, or the accept does, the function returns 0 although later ports of the loop-back range may be free and working. The start-up code that needs the pair then fails too.

A port that listens but cannot be joined should cost only that port: a few later ones should be tried before the pair is reported as failed. Each failed port should still log its error, and no descriptor may be left open.

MakeLoopbackPair needs two things from a port: it must be possible to listen on it, and the sender must be able to connect to it and come out of the accept queue. The present code treats these two needs very differently. Listening is searched for across a range of ports, but joining gets exactly one chance, on whichever port the search returned.

The search is in ListenLoopback, which starts at kLoopbackFirstPort, 20010, and runs while the port is below kLoopbackPortLimit, 20200. That is 190 candidate ports, so the design already expects that an individual port may be unusable. Once a listener exists, though, that idea is dropped. If TcpConnectNow or LocalAddress fails, the function logs "Lyr: connect to internal error", closes both sockets and returns 0. If the accept loop ends without a receiver, it does the same.

The accept side has the same weakness in a less obvious form. The loop does `if (fd < 0) break;`, so a single failed TcpAccept ends it. accept can report an error that belongs to one queued connection and says nothing about the listener, such as ECONNABORTED. In that case the whole pair is given up, although a fresh listener on the next port would probably work.

The consequence is larger than a lost socket. The caller in the network start-up code returns 0 at once when MakeLoopbackPair returns 0, so a failure on one port stops the start-up there. A port that cannot be joined should therefore be treated like a port that cannot be listened on: skip it and go on.

My first thought is to retry only inside the accept loop, by replacing the `break` with a `continue`. I reject that because TcpAccept blocks. If the connection that failed was our own sender's, nothing else may ever arrive in the queue, and the next TcpAccept would wait forever. Leaving the port and starting again with a new listener and a new sender avoids that wait, and it covers the connect failure in the same way.

The sender also has to be new for each port. After a failed connect the state of a stream socket is not something portable code can rely on, and after an accept failure the sender may still be connected to the old listener. So the creation of the sender moves inside the loop over attempts, and the sender of a failed attempt is closed before the next one starts. ListenLoopback already follows the same principle and makes a new socket for each port it tries.

ListenLoopback needs a starting point, otherwise the second attempt would pick the same port again, since its listener has just been closed and the port is probably free. I give it a firstPort parameter, and after a failed attempt the caller passes the failed port plus one. Both ListenLoopback and the constants are internal to this file, so no declaration elsewhere is affected, and the signature of MakeLoopbackPair stays as it is.

The number of attempts needs a bound smaller than the range. TcpConnectNow is a blocking connect without a time limit of its own, so a host that silently drops loop-back traffic could hold each attempt for as long as the system waits. Multiplying that by 190 would turn a failed start into something that looks like a hang. Four attempts get past an isolated bad port and keep the worst case at four such waits. I put the number into a constant, kLoopbackAttempts, next to the port limits.

To keep the loop readable I move the connect, the identification of the sender and the accept loop into a helper, JoinSender. It returns the receiving socket or -1 and closes neither of the sockets it is given, so ownership stays in one place. The rules inside it do not change: at most 16 connections are looked at, only the one whose peer address and port equal the sender's own is taken, and any other accepted socket is closed. MakeLoopbackPair then closes the listener once, right after JoinSender, whatever the outcome.

Take a case where port 20010 is free but the connect to it fails. Under the present lines the log shows "internal listen sock 20010" and then "Lyr: connect to internal error", and the function returns 0. Under the new lines the same two texts appear, firstPort becomes 20011, and a second attempt starts. If 20011 is free and joins, the log shows "internal listen sock 20011", both outputs are stored and the function returns 1.

The end of the range needs a look as well. Suppose the only free port is 20199 and joining on it fails. firstPort then becomes 20200, which equals kLoopbackPortLimit, so the loop in ListenLoopback does not run at all and it returns -1. MakeLoopbackPair logs "Lyr: create internal listen sock fail", closes the sender and returns 0. The value 20200 fits easily in a uint16_t, so there is no wrap-around to a low port.

Failing to create the sender or to find any listener still ends the function immediately. A socket that cannot be created is most likely a shortage of descriptors, which another port does not cure, and a failed search has already covered all the ports from firstPort upwards. Both cases keep their present text. A run that fails on one port and then finds no other free one therefore prints both error texts, which is an accurate account of what happened.

The visible difference for someone reading the log is that "Lyr: connect to internal error" can now be followed by a successful pair. I prefer that to staying silent about the skipped port, because otherwise a jump from 20010 to 20011 would have no explanation. If all four attempts fail, the text appears four times, once per port. I mention this in the comment at the top of the file, since it says that these functions log on failure and a reader could conclude that a logged error always means a failed call.

A test should make the join on the first listening port fail, probably by substituting the os/tcp.h calls at link time, and check that the function returns 1 on a later port with the outputs connected to each other. A second test should fail every join and check that the result is 0 after four listeners, that the outputs are untouched and that every opened descriptor has been closed. The plain case, where the first free port works, should still create one listener and one sender and return 1.

@@ -2,7 +2,8 @@
  * Opens the TCP sockets the node layer works with: a listener, an outgoing connection with a time
  * limit, and a pair of sockets joined over the loop-back address. A descriptor handed back belongs
  * to the caller; on failure these functions log, close what they opened and return -1, or 0 for
- * the pair. Tuning is a separate step: none of them calls SetNodeSockOptions.
+ * the pair. The pair is attempted on several ports, so one that succeeds may have logged the error
+ * of an earlier port. Tuning is a separate step: none of them calls SetNodeSockOptions.
  */
 #include "net/node_tcp.h"
 
@@ -21,6 +22,9 @@
 constexpr uint16_t kLoopbackFirstPort = 20010;
 // Exclusive: the ports tried are 20010 to 20199, 190 in all.
 constexpr uint16_t kLoopbackPortLimit = 20200;
+// Listening ports on which joining the pair is attempted. Far fewer than the range holds, because
+// each attempt makes a blocking connect that has no time limit of its own.
+constexpr int kLoopbackAttempts = 4;
 
 // Null for kSocketError, whose text needs the error number and is printed by ConnectWithTimeout
 // itself; a null must not reach the %s there.
@@ -42,9 +46,10 @@
     return nullptr;
 }
 
-// The listening end of the loop-back pair on the first free port, or -1.
-int ListenLoopback(uint16_t* outPort) {
-    for (uint16_t port = kLoopbackFirstPort; port < kLoopbackPortLimit; ++port) {
+// The listening end of the loop-back pair on the first free port from `firstPort` on, or -1. No
+// port is left to try when `firstPort` has reached the limit.
+int ListenLoopback(uint16_t firstPort, uint16_t* outPort) {
+    for (uint16_t port = firstPort; port < kLoopbackPortLimit; ++port) {
         // A new socket for each port, as the previous one may already be bound when listening on
         // it fails.
         int lfd = TcpSocket();
@@ -54,6 +59,33 @@
             return lfd;
         }
         SockClose(lfd);
+    }
+    return -1;
+}
+
+// Connects `sender` to the listening socket `lfd` on `port` and accepts that connection: the
+// receiving end, or -1. Neither `sender` nor `lfd` is closed here, whatever the result.
+// One thread can serve both ends, because connecting completes against the listen queue before
+// TcpAccept is called.
+int JoinSender(int sender, int lfd, uint16_t port) {
+    uint32_t ownIp = 0;
+    uint16_t ownPort = 0;
+    // The sender's own address and port are what identifies it below among the accepted
+    // connections.
+    if (!TcpConnectNow(sender, kTcpLoopbackIp, port) || !LocalAddress(sender, &ownIp, &ownPort)) return -1;
+    // Another local program may connect to the port first: only our own
+    // sender is taken as the receiving end.
+    // Looks at 16 connections at most, so strangers queued ahead of the sender cannot keep the
+    // loop going without end.
+    for (int tries = 0; tries < 16; ++tries) {
+        int fd = TcpAccept(lfd, nullptr);
+        // Not retried on this listener: if the sender's own connection was the one that failed,
+        // the next accept would wait for ever.
+        if (fd < 0) return -1;
+        uint32_t peerIp = 0;
+        uint16_t peerPort = 0;
+        if (PeerAddress(fd, &peerIp, &peerPort) && peerIp == ownIp && peerPort == ownPort) return fd;
+        SockClose(fd);
     }
     return -1;
 }
@@ -128,54 +160,36 @@
     return fd;
 }
 
-// One thread can serve both ends, because connecting completes against the listen queue before
-// TcpAccept is called. The outputs are written only on success.
+// A port that listens but cannot be joined is logged and skipped, and the next free one is tried,
+// up to kLoopbackAttempts ports in all. The outputs are written only on success.
 int MakeLoopbackPair(int* outSender, int* outReceiver) {
-    int sender = TcpSocket();
-    int lfd = -1;
-    uint16_t port = 0;
-    if (sender >= 0) lfd = ListenLoopback(&port);
-    if (lfd < 0) {
-        LyrLog(1, "Lyr: create internal listen sock fail\n");
-        if (sender >= 0) SockClose(sender);
-        return 0;
-    }
-    LyrLog(1, "internal listen sock %d\n", port);
-    uint32_t ownIp = 0;
-    uint16_t ownPort = 0;
-    // The sender's own address and port are what identifies it below among the accepted
-    // connections.
-    if (!TcpConnectNow(sender, kTcpLoopbackIp, port) || !LocalAddress(sender, &ownIp, &ownPort)) {
+    uint16_t firstPort = kLoopbackFirstPort;
+    for (int attempt = 0; attempt < kLoopbackAttempts; ++attempt) {
+        // A new sender for each port, as the previous one may have a failed connect behind it or
+        // still be connected to the previous listener.
+        int sender = TcpSocket();
+        int lfd = -1;
+        uint16_t port = 0;
+        if (sender >= 0) lfd = ListenLoopback(firstPort, &port);
+        if (lfd < 0) {
+            LyrLog(1, "Lyr: create internal listen sock fail\n");
+            if (sender >= 0) SockClose(sender);
+            return 0;
+        }
+        LyrLog(1, "internal listen sock %d\n", port);
+        int receiver = JoinSender(sender, lfd, port);
+        // The accepted connection lives on without the listening socket.
+        SockClose(lfd);
+        if (receiver >= 0) {
+            *outSender = sender;
+            *outReceiver = receiver;
+            return 1;
+        }
         LyrLog(1, "Lyr: connect to internal error\n");
         SockClose(sender);
-        SockClose(lfd);
-        return 0;
+        firstPort = static_cast<uint16_t>(port + 1);
     }
-    // Another local program may connect to the port first: only our own
-    // sender is taken as the receiving end.
-    int receiver = -1;
-    // Looks at 16 connections at most, so strangers queued ahead of the sender cannot keep the
-    // loop going without end.
-    for (int tries = 0; tries < 16 && receiver < 0; ++tries) {
-        int fd = TcpAccept(lfd, nullptr);
-        if (fd < 0) break;
-        uint32_t peerIp = 0;
-        uint16_t peerPort = 0;
-        if (PeerAddress(fd, &peerIp, &peerPort) && peerIp == ownIp && peerPort == ownPort)
-            receiver = fd;
-        else
-            SockClose(fd);
-    }
-    // The accepted connection lives on without the listening socket.
-    SockClose(lfd);
-    if (receiver < 0) {
-        LyrLog(1, "Lyr: connect to internal error\n");
-        SockClose(sender);
-        return 0;
-    }
-    *outSender = sender;
-    *outReceiver = receiver;
-    return 1;
+    return 0;
 }
 
 }  // namespace lyr
